`sum`, `total` and `avg` lose accuracy that a double result could hold. Summing the reals 1e100, 1.0 and -1e100 gives 0.0 instead of 1.0. `avg` and `total` are also off for plain integers beyond 2^53, even when their sum fits in 64 bits. These aggregates should carry the low-order part that rounding drops, and integer-only input should be averaged and totalled from the exact integer sum while it fits. Real results may therefore differ in their last digits, or more after cancellation. The "integer overflow" error, integer results of `sum` and infinite sums must stay as they are.

The three aggregates share one accumulator, `SumCtx`, and one step function. For every counted value the step adds a double to `rSum`, and for integers it also maintains `iSum` until the integer sum overflows or a real value arrives. `sumFinalize` returns `iSum` only when neither `approx` nor `overflow` is set. In the other non-error cases it returns `rSum`, and `avgFinalize` and `totalFinalize` use `rSum` in all cases.

The weakness is that `rSum` is a plain running double. Each addition rounds to 53 significant bits, and whatever falls below that is gone for good. If a large value is later cancelled by its negative, the small values added in between do not come back, so the result can be wrong in its leading digits and not just in the last one.

Take the reals 1e100, 1.0 and -1e100. Under the present lines `rSum` becomes 1e100, stays 1e100 after adding 1.0, and ends at 0.0. `sum` and `total` therefore return 0.0, and `avg` returns 0.0 as well. The true sum is 1.0, which a double represents without any trouble.

Integers have a second problem, because `static_cast<double>(v)` already rounds above 2^53. Take 9007199254740993 and 1. The first value converts to 9007199254740992, adding 1 gives a tie that rounds back to 9007199254740992, and `avg` returns 4503599627370496. Meanwhile `iSum` holds exactly 9007199254740994, whose half is 4503599627370497. The right answer is sitting in the accumulator and `avg` ignores it.

So I want two things: use the exact integer sum for as long as it is valid, and make the real sum remember its rounding error. The first is a question of state. While neither flag is set, `iSum` alone is the sum, and there is no reason to keep a rounded shadow of it. The real sum only has to exist once a real value or an overflow appears, and at that moment it can start from the exact `iSum`.

For the real sum I keep a second double, `rErr`, next to `rSum`. When two doubles are added, the rounding error can be recovered by subtracting the larger operand from the result and comparing with the smaller one. The order matters: the recovery is only reliable when it starts from the operand of larger magnitude, so the code has to compare `std::fabs` of both. Skipping that comparison would fail in exactly the case where a large value arrives after small ones.

With the 1e100 example, adding 1.0 leaves `rSum` at 1e100 and puts 1.0 into `rErr`. Adding -1e100 brings `rSum` to 0.0 with no further error. The final `rSum + rErr` is 1.0, so `sum` and `total` return 1.0 and `avg` returns a third. For the two integers, `iSum` reaches 9007199254740994 and `avg` divides that by 2, giving 4503599627370497.

Integers that enter the real sum need care too, since a conversion that rounds would lose bits before `rErr` could see them. I split such a value into its remainder modulo 16384 and the rest. The rest is a multiple of 2^14 within 64 bits, so it needs at most 49 or so significant bits and converts exactly, and the remainder is small. Because the remainder takes the sign of the value, the subtraction moves toward zero and cannot overflow, not even for the smallest 64-bit integer.

The overflow path changes subtly. Today `__builtin_add_overflow` writes straight into `iSum`, which leaves the wrapped value there on overflow. That is harmless while `iSum` is ignored afterwards, but now the sum so far must move into the real sum at that point. So the addition goes into a local variable, and `iSum` is only replaced on success. On overflow the old `iSum` and the new value are both added to the real sum, and `overflow` is set as before.

Infinity is the trap in this approach. Once `rSum` is infinite, recovering the error computes infinity minus infinity, so `rErr` becomes NaN. Adding it at the end would turn an infinite sum into NaN, which the value layer stores as NULL. The final value therefore ignores `rErr` whenever `rSum` is not finite, and returns `rSum` just as the present code does. An infinite `rSum` never becomes finite again, so checking once at the end is enough.

I considered accumulating integers in a 128-bit integer, which would also make the integer part exact after overflow. It does nothing for reals, though, and it would raise the alignment requirement of a struct that lives in memory from `tavrel3_aggregate_context`, which I would then have to verify. `long double` is no better, because it only widens the window in which bits survive and its width depends on the platform. A pair of doubles keeps the struct trivial, as the `static_assert` requires, and it probably starts zeroed like the other fields, which the present step already relies on.

This is not exact summation, and I do not want to claim it is. `rErr` is itself a double and can round when the errors differ wildly in scale. An intermediate sum beyond the range of a double also still becomes infinite, as it does today. What improves is the ordinary case, in which the dropped parts together fit comfortably in a second double.

The visible behaviour of `sumFinalize` otherwise holds. The "integer overflow" error still depends on `overflow` without `approx`, and integer-only sums that fit still come back through `tavrel3_result_int64`. `total` over no values remains 0.0, whether the context is missing or its `iSum` is zero. Adding just two reals also gives the same result as before, because the recovered error is at most half a unit in the last place and rounds away again.

Tests should pin the two examples above through `sum`, `total` and `avg`, and also 9007199254740993, 0.0 and -9007199254740992, which must sum to 1.0 because integers now enter the real sum unrounded. The largest 64-bit integer plus 1 should still make `sum` fail, while `total` gives 9223372036854775808.0. Finally, an infinite value followed by 1.0 must stay infinite rather than become NULL, as that is the case most easily broken later.

@@ -26,14 +26,20 @@
 constexpr std::int64_t kSmallestInt64 = INT64_MIN;
 // zeroblob(N) refuses N above this whatever the connection's limit (the limit applies too).
 constexpr std::int64_t kMaxZeroBlob = 1000000000;
+// An integer enters a real sum as its remainder by this and the rest. The rest is a multiple
+// of 2^14 within 64 bits, so both parts convert to double exactly.
+constexpr std::int64_t kSumSplit = 16384;
 // round() prints its argument into a buffer of this size.
 constexpr int kRoundBufferSize = 500;
 constexpr int kRoundMaxDigits = 30;
 
-// Running state of "sum", "total" and "avg".
+// Running state of "sum", "total" and "avg". While all values are integers and their sum fits,
+// iSum alone holds it. The first real value or the first overflow moves it into the real sum,
+// which is rSum + rErr from then on.
 struct SumCtx {
-  double rSum;            // every counted value, as a real
-  std::int64_t iSum;      // the integer sum while exact
+  double rSum;            // the real sum as rounded by each addition
+  double rErr;            // what those roundings dropped; meaningless once rSum is not finite
+  std::int64_t iSum;      // the integer sum while exact; not used afterwards
   std::int64_t count;     // non-NULL values seen
   std::uint8_t overflow;  // the integer sum overflowed
   std::uint8_t approx;    // a non-integer value was added
@@ -573,6 +579,38 @@
   tavrel3Free(message);
 }
 
+// Whether iSum still is the whole sum: no real value and no overflow so far.
+static inline bool sumIsExact(const SumCtx* p) { return (p->approx | p->overflow) == 0; }
+
+// Adds v to the real sum and collects in rErr what the addition rounds away. The error is
+// recovered starting from the operand of larger magnitude; the other order could lose it.
+static void sumAddReal(SumCtx* p, double v) {
+  const double before = p->rSum;
+  const double after = before + v;
+  if (std::fabs(before) >= std::fabs(v)) {
+    p->rErr += (before - after) + v;
+  } else {
+    p->rErr += (v - after) + before;
+  }
+  p->rSum = after;
+}
+
+// Adds an integer to the real sum without rounding it first, as a plain conversion would do
+// beyond 2^53.
+static void sumAddInteger(SumCtx* p, std::int64_t v) {
+  // The remainder has the sign of v, so the subtraction cannot overflow.
+  const std::int64_t low = v % kSumSplit;
+  sumAddReal(p, static_cast<double>(v - low));
+  sumAddReal(p, static_cast<double>(low));
+}
+
+// The sum as a real, whichever form holds it.
+static double sumAsReal(const SumCtx* p) {
+  if (sumIsExact(p)) return static_cast<double>(p->iSum);
+  // With an infinite sum the recovered error is NaN; the infinity is the result.
+  return std::isfinite(p->rSum) ? p->rSum + p->rErr : p->rSum;
+}
+
 // sum, total, avg: NULLs skipped; others given numeric affinity first.
 static void sumStep(tavrel3_context* ctx, int, tavrel3_value** argv) {
   auto* p = static_cast<SumCtx*>(tavrel3_aggregate_context(ctx, sizeof(SumCtx)));
@@ -581,12 +619,20 @@
   ++p->count;
   if (type == TAVREL_INTEGER) {
     std::int64_t v = tavrel3_value_int64(argv[0]);
-    p->rSum += static_cast<double>(v);
-    if ((p->approx | p->overflow) == 0 && __builtin_add_overflow(p->iSum, v, &p->iSum)) {
+    if (sumIsExact(p)) {
+      std::int64_t next;
+      if (!__builtin_add_overflow(p->iSum, v, &next)) {
+        p->iSum = next;
+        return;
+      }
+      // The sum so far still fits; it continues as a real one.
+      sumAddInteger(p, p->iSum);
       p->overflow = 1;
     }
+    sumAddInteger(p, v);
   } else {
-    p->rSum += tavrel3_value_double(argv[0]);
+    if (sumIsExact(p)) sumAddInteger(p, p->iSum);
+    sumAddReal(p, tavrel3_value_double(argv[0]));
     p->approx = 1;
   }
 }
@@ -596,7 +642,7 @@
   if (p->overflow && !p->approx) {
     tavrel3_result_error(ctx, "integer overflow", -1);
   } else if (p->approx || p->overflow) {
-    tavrel3_result_double(ctx, p->rSum);
+    tavrel3_result_double(ctx, sumAsReal(p));
   } else {
     tavrel3_result_int64(ctx, p->iSum);
   }
@@ -604,12 +650,12 @@
 static void avgFinalize(tavrel3_context* ctx) {
   auto* p = static_cast<SumCtx*>(tavrel3_aggregate_context(ctx, 0));
   if (p != nullptr && p->count > 0) {
-    tavrel3_result_double(ctx, p->rSum / static_cast<double>(p->count));
+    tavrel3_result_double(ctx, sumAsReal(p) / static_cast<double>(p->count));
   }
 }
 static void totalFinalize(tavrel3_context* ctx) {
   auto* p = static_cast<SumCtx*>(tavrel3_aggregate_context(ctx, 0));
-  tavrel3_result_double(ctx, p != nullptr ? p->rSum : 0.0);
+  tavrel3_result_double(ctx, p != nullptr ? sumAsReal(p) : 0.0);
 }
 
 // count(*) and count(X).
